TMetafile promises that loading from a stream starts at the stream's current position, but the tests do not check this. Please cover WMF and EMF pictures that follow other bytes in a stream, since an embedded picture must load and draw like the standalone file.

TMetafile has a LoadFromStream whose header comment says that it reads from the stream's position and raises EInvalidGraphic for data that is no metafile. The tests do not exercise that promise, and the project includes here do not name Streams.h, where the stream classes are declared. A loader that rewound the stream first could therefore go unnoticed, because a file loaded by name has its metafile at offset 0. LoadFromFile probably goes through a stream as well, but always from the start.

I want a test that puts 37 bytes of value 0x07 in front of the contents of shapes.wmf and shapes.emf, sets the position of a TBytesStream to 37 and loads from there. The reference is a second TMetafile filled from the same file by LoadFromFile. I prefer this to fixed sizes and colours, because the question is whether both routes give the same picture, and not what the picture looks like. Enhanced, Width and Height are compared, and so are the two drawings at 100 x 50, since matching sizes alone would not show that the records start in the right place.

The value 0x07 is the one that the following test already uses as noise, so a loader that starts at offset 0 meets bytes that should be refused. The exception would then escape and fail the test. The number 37 is odd, so the metafile is aligned to neither 2 nor 4 bytes within the stream, and a loader that rounds its start offset would be caught too.

For shapes.wmf, nothing checks a load from position 37 today. With the new test, such a load has to match the load by name in kind, size and every pixel, and the same holds for shapes.emf. I leave the stream's position after loading unchecked, because the header comment makes no promise about it. The include of Streams.h belongs with the test, since the test names TBytesStream directly and should not depend on Metafile.h bringing it in.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "platform/graphics/Metafile.h"
+#include "platform/rtl/Streams.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/testing/TestSupport.h"
 
@@ -121,6 +122,25 @@
   EXPECT_EQ(Render(AMeta, 100, 50).pixelColor(5, 15), QColor(0, 0, 0));
 }
 
+TEST(Metafile, LoadsFromTheStreamsPosition) {
+  const auto AFolder = MakeMetafiles();
+  // Bytes in front that are no metafile; their odd number leaves the picture unaligned.
+  const std::string ALead(37, '\x07');
+  for (const char* AName : {"shapes.wmf", "shapes.emf"}) {
+    SCOPED_TRACE(AName);
+    TMetafile AFromFile;
+    AFromFile.LoadFromFile((AFolder / AName).string());
+    TBytesStream AStream(ALead + testing::ReadFileBytes(AFolder / AName));
+    AStream.SetPosition(static_cast<int64_t>(ALead.size()));
+    TMetafile AFromStream;
+    AFromStream.LoadFromStream(AStream);
+    EXPECT_EQ(AFromStream.Enhanced(), AFromFile.Enhanced());
+    EXPECT_EQ(AFromStream.Width(), AFromFile.Width());
+    EXPECT_EQ(AFromStream.Height(), AFromFile.Height());
+    EXPECT_TRUE(Render(AFromStream, 100, 50) == Render(AFromFile, 100, 50));
+  }
+}
+
 TEST(Metafile, RejectsWhatIsNoMetafileAndSurvivesBrokenRecords) {
   TMetafile AMeta;
   const std::string ANoise(300, '\x07');
